The tests for the pairing card's scrolling do not make sure that the card is where they claim it is. The sweep over window sizes is meant to look at the card unscrolled and scrolled to its end, but it turns the wheel on a runner that has not drawn a frame yet, and it never returns the card to the top. The test of the window's edges makes the same mistake at the start of each round. Both should really reach the position they check and fail when they do not. Scrolling on a window too short for the card also deserves a test of its own.

The sweep in `TheCardStaysInsideTheWindowWithTheLongestRefusals` has an inner loop over `wheel`, with the values 0 and 1. Each pass makes a new `FrameRunner`, turns the wheel by 100000 if `wheel` is 1, and only then calls `Frame(dark)`. The intention is clear: look at the card once as it opens and once scrolled to its end. The order of the calls defeats that intention.

`FrameRunner` routes its input against the last frame. A runner constructed one line earlier has no last frame, so no area exists that could receive the wheel. The turn is therefore most likely dropped. The pass with `wheel` at 1 then measures the same picture as the pass with `wheel` at 0, and half of the sweep is a repeat.

Suppose instead that the router did keep the turn until the next frame. The sweep would still be wrong, only on the other side. The scroll position belongs to the screen and not to the runner, as the comment in `TheCardKeepsClearOfTheWindowsEdges` says. After the first scrolled pass on the screen that `Make` builds for each theme and refusal, every later pass on that same screen with `wheel` at 0 would start at the end of the card, because nothing sends it back. Under either reading, one of the two positions goes unchecked for most sizes.

`TheCardKeepsClearOfTheWindowsEdges` has the same fault in its first step. It builds a runner for the size, turns the wheel by -100000 to go back to the top, and then draws two frames. The comment gives the right reason for going back, but the turn comes before the first frame. From the second round on, the card probably still stands where the previous round left it, which is the end. The checks on the card's edges and on the divider then run at a position the test does not intend.

Neither mistake makes a test fail, which is why a fix has to do more than reorder calls. The checks that follow look at the card's outline and at horizontal cuts, and those can hold at any scroll position. A test that depends on a position should say so when it has not got there. I want the movement corrected, and I also want a check that the position was reached.

Take the light theme without a refusal, at 800x1080 and scale 1. Today the two passes build identical runners, and the second one turns the wheel before anything is laid out, so both very likely record the same frame. They also share the label "light none 800x1080 at 1", so a fault in one could not be told from a fault in the other. With the new lines the first pass is labelled "light none 800x1080 at 1, top" and the second ends in "bottom", and each moves the card itself before it measures.

The more telling input is the lowest height of the sweep, 607, at scale 1.25. That leaves about 486 dp for the whole card, far less than its form needs. Today nothing in the sweep notices whether the last link can be reached there. Afterwards the bottom pass records a fault if "Setup guide →" is not in view, and the top pass records one if the card's introductory sentence is not.

The movement belongs in the fixture, since two existing tests need it and each gets it wrong separately. `ScrollCardTo` draws a frame first, so that the wheel has something to land on, then turns the wheel over the middle of the window and draws again. It repeats this until the last link no longer changes its place between two frames. I keep the middle of the window as the target because both tests already use it.

I considered simply putting a `Frame(dark)` call before each `Wheel`. That repairs the dropped turn but not the missing return to the top in the sweep, and it leaves the rule to be remembered in each new test. I also considered calling `Make` for each size to get an unscrolled screen. That would discard the refusal message, which the sweep deliberately keeps in the screen while the runners change, so every size would need an attempt of its own.

Stopping when the place no longer changes also covers a card that fits. There the first turn moves nothing and the helper returns after two frames. Eight turns of 100000 are far more than any card needs, so a card that still moves after them is reported as a failure instead of being measured halfway. The existing loop of eight steps of 400 in the edge test becomes unnecessary, because the helper does the same job.

For the position check I use a text's bounds against its clip. A text that is scrolled out of view is still listed among the frame's texts, so finding it proves nothing. `ShownWhole` requires exactly one match that lies vertically inside both its clip and the window, with one pixel allowed for rounding at scale 1.25. The stricter comparisons that the edge test makes on the last link stay as they are, without that pixel.

The scrolling also needs a direct test, so that the helper itself is not taken on trust. At height 607 and scale 1.25 I expect the introductory sentence to be whole and the last link not to be whole at the top, and the reverse movement to bring the link in. The negative expectation matters: if the card ever fits that window, the test says so instead of passing without any scrolling. I run it for three widths.

The same test can pin two further facts. A new runner that draws a plain frame must still show the last link, because the position is kept by the screen; this is exactly the assumption that makes the return to the top necessary. A click on the link at its scrolled place must open one page, which shows that the controls move together with their texts. Afterwards the card goes back to the top and the first expectations must hold again.

The cost is a longer sweep. Each combination now needs at least two frames, and usually three where the card has to move, in place of one. The layouts are probably cheap because shaped texts are cached, so I accept this and do not thin out the sizes. No existing check is dropped or loosened. The comment above the sweep has to say that both ends are looked at, since that becomes a promise the test keeps.

@@ -43,6 +43,12 @@
 // carries a cloud status, so staff read the same sentence.
 constexpr std::string_view kUnreachable =
     "Couldn't reach Brisko. Check this device's internet connection and try again.";
+
+// Two texts that tell where the card is scrolled to: the sentence near its top, and the link that
+// ends it.
+constexpr const char* kIntro =
+    "Connect this device to your store so it can sync your catalog, print, and take orders.";
+constexpr const char* kLastLink = "Setup guide →";
 
 // The cloud link as the screen sees it: pairing answers scripted by the
 // test, every call recorded.
@@ -251,6 +257,38 @@
     Frame();
     fr_.Type(text);
     Frame();
+  }
+  enum class CardEnd { kTop, kBottom };
+  // Turns the wheel over the middle of the window until the card stands at the given end, and
+  // leaves the frame drawn there. A card that fits the window stays where it is.
+  void ScrollCardTo(CardEnd end, bool dark = false) {
+    const gui::PointF middle{float(fr_.Size().X) / 2, float(fr_.Size().Y) / 2};
+    const float turn = end == CardEnd::kTop ? -100000.f : 100000.f;
+    auto place = [&]() -> std::optional<float> {
+      const auto all = TextsOf(fr_, kLastLink);
+      if (all.empty()) return std::nullopt;
+      return all[0].Bounds.Min.Y;
+    };
+    // Input is routed against the last frame, so a runner that has drawn none would lose the
+    // wheel.
+    Frame(dark);
+    for (int i = 0; i < 8; ++i) {
+      const std::optional<float> before = place();
+      fr_.Wheel(middle, {0, turn});
+      Frame(dark);
+      if (place() == before) return;
+    }
+    ADD_FAILURE() << "the card still moves after eight turns of the wheel";
+  }
+  // Whether the last frame shows the text once, from its top to its bottom. A text scrolled out of
+  // view is still listed among the frame's texts, so its clip decides; a pixel is left for
+  // rounding.
+  bool ShownWhole(const char* s) {
+    const auto all = TextsOf(fr_, s);
+    if (all.size() != 1) return false;
+    const auto& t = all[0];
+    return t.Bounds.Min.Y >= t.Clip.Min.Y - 1 && t.Bounds.Max.Y <= t.Clip.Max.Y + 1 &&
+           t.Bounds.Max.Y <= float(fr_.Size().Y) + 1;
   }
   // Runs the answers posted to the frame until no attempt is running.
   void Settle() {
@@ -556,7 +594,8 @@
 // With the longest refusals the till words itself and a long sentence of
 // the cloud's, the card keeps clear of the window's top and bottom at every
 // size a till window takes, in both themes, and every text on it is whole
-// (a line the card scrolls past is not cut).
+// (a line the card scrolls past is not cut). Each size is looked at with the
+// card at its top and scrolled to its end.
 TEST_F(SplashTest, TheCardStaysInsideTheWindowWithTheLongestRefusals) {
   auto refused = [](int status, std::string body) {
     return [status, body](const base::Context&) -> base::Result<connect::PairResponse> {
@@ -594,12 +633,21 @@
           // Steps of 11 give heights from 1080 down to 607, so the card is also tried between the
           // common window sizes.
           for (int h = 1080; h >= 600; h -= 11) {
-            for (int wheel : {0, 1}) {
+            for (const CardEnd end : {CardEnd::kTop, CardEnd::kBottom}) {
               fr_ = FrameRunner({w, h}, gui::Metric{scale, scale});
-              if (wheel) fr_.Wheel({float(w) / 2, float(h) / 2}, {0, 100000});
-              Frame(dark);
+              // The screen keeps the place of the round before, so the top has to be gone to as
+              // well.
+              ScrollCardTo(end, dark);
+              const bool top = end == CardEnd::kTop;
               const std::string at =
-                  fmt::format("{} {} {}x{} at {}", dark ? "dark" : "light", st.name, w, h, scale);
+                  fmt::format("{} {} {}x{} at {}, {}", dark ? "dark" : "light", st.name, w, h,
+                              scale, top ? "top" : "bottom");
+              // Without this a wheel that went nowhere would leave both rounds looking at the same
+              // place.
+              const char* reached = top ? kIntro : kLastLink;
+              if (!ShownWhole(reached)) {
+                faults.push_back(fmt::format("{}: \"{}\" is not in view", at, reached));
+              }
               std::optional<gui::RectF> card;
               for (const auto& f : fr_.Fills()) {
                 if (f.Color == components::CardBorderColor(th_) && f.Bounds.Dy() > 200)
@@ -797,6 +845,38 @@
   }
 }
 
+// On a window too short for the card, the wheel reaches both of its ends,
+// the screen keeps the place, and the last link opens from where the scroll
+// has brought it.
+TEST_F(SplashTest, TheWheelReachesBothEndsOfACardThatDoesNotFit) {
+  // At this scale a height of 607 leaves less than 500 dp for the card.
+  const gui::Metric metric{1.25f, 1.25f};
+  const gui::Point sizes[] = {{800, 607}, {1024, 607}, {1920, 607}};
+  Make();
+  for (const gui::Point size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.X << "x" << size.Y);
+    fr_ = FrameRunner(size, metric);
+    ScrollCardTo(CardEnd::kTop);
+    EXPECT_TRUE(ShownWhole(kIntro));
+    // Fails if the card ever fits, since the rest would then pass without any scrolling.
+    EXPECT_FALSE(ShownWhole(kLastLink)) << "the card fits this window";
+    ScrollCardTo(CardEnd::kBottom);
+    EXPECT_TRUE(ShownWhole(kLastLink));
+
+    // The place is the screen's: a new runner draws the card where it was left.
+    fr_ = FrameRunner(size, metric);
+    Frame();
+    EXPECT_TRUE(ShownWhole(kLastLink)) << "a new runner lost the place";
+    opened_.clear();
+    Click(kLastLink);
+    EXPECT_EQ(opened_.size(), 1u) << "the link does not open from its scrolled place";
+
+    ScrollCardTo(CardEnd::kTop);
+    EXPECT_TRUE(ShownWhole(kIntro));
+    EXPECT_FALSE(ShownWhole(kLastLink)) << "the card did not go back";
+  }
+}
+
 // At the till's window sizes, in both themes, with a refused code's long
 // message: the card keeps clear of the window's top and bottom, the message
 // stands clear of the divider under the form, and the card scrolls to its
@@ -818,9 +898,8 @@
       fr_ = FrameRunner(size);
       // The scroll position belongs to the screen, not to the runner, and the previous round left
       // it at the end, so each round first goes back to the top.
-      fr_.Wheel({float(size.X) / 2, float(size.Y) / 2}, {0, -100000});
-      Frame(dark);
-      Frame(dark);
+      ScrollCardTo(CardEnd::kTop, dark);
+      ASSERT_TRUE(ShownWhole(kIntro)) << "the card is not at its top";
       std::optional<gui::RectF> card, divider;
       for (const auto& f : fr_.Fills()) {
         if (f.Color == components::CardBorderColor(th_) && f.Bounds.Dy() > 300) card = f.Bounds;
@@ -836,13 +915,8 @@
       ASSERT_EQ(line.size(), 1u);
       EXPECT_LT(line[0].Bounds.Max.Y, divider->Min.Y) << "the message runs over the divider";
       // Down to the end: the last link shows whole.
-      for (int i = 0; i < 8; ++i) {
-        // Eight steps of 400 make 3200, well beyond the tallest window here; each step gets its
-        // own frame to take effect.
-        fr_.Wheel({float(size.X) / 2, float(size.Y) / 2}, {0, 400});
-        Frame(dark);
-      }
-      auto guide = TextsOf(fr_, "Setup guide \u2192");
+      ScrollCardTo(CardEnd::kBottom, dark);
+      auto guide = TextsOf(fr_, kLastLink);
       ASSERT_EQ(guide.size(), 1u);
       // The link has to lie inside its clip as well as the window, since a text scrolled out of
       // view is still listed among the frame's texts.
